Checking whether a path survives the trip to a Wine-hosted DLL costs more than it needs to. A plain ASCII path, probably the usual case, is scanned twice before it passes. A path in Cyrillic or Japanese has its leading ASCII part scanned three times, and makes a separate conversion call for each non-ASCII character. The language lookup also rebuilds the same search text for each code page it tries. Please cut this repeated work in the path check. The verdicts, the reported character or byte and its position, and the message texts must stay exactly as they are.

The check in inexpressiblePath does its work in layers that do not share what they learn. It first calls firstNonUtf8 on the whole path, starting at offset 0. It then runs std::find_if_not with the ascii lambda over the same bytes to see whether anything non-ASCII is present. If the locale is a UTF-8 one with a known page, firstOutside starts at offset 0 once more and steps over the same ASCII prefix. HostPlan.cpp runs this check on a path and acts on a non-empty answer, so an accepted path pays for the passes that apply to it.

The larger cost is inside firstOutside. For each multi-byte character it copies the bytes out with substr, sets up a 16-byte output buffer and calls iconv. The copies are at most four bytes, so they probably stay within the string's own storage, and the number of iconv calls is what matters. Each call carries a fixed overhead that is probably larger than converting one character. The function works this way so that the reported offset belongs to the failing character.

That precision does not need one call per character. When iconv stops on input it cannot convert, it leaves the input pointer at the start of that sequence and updates the count of bytes left. So I can hand it a whole run of consecutive non-ASCII bytes, and on failure the offset is the end of the run minus the bytes left. The result is the same offset the loop finds today, with one call for a typical folder name.

I do not want to pass the whole path to iconv in a single call, although that would be simpler still. The present code deliberately does not convert ASCII characters, and some East Asian converters may treat the backslash or the tilde specially. Converting only the non-ASCII runs keeps that rule, so an ASCII character still cannot be the one reported. Keeping a converter open between calls is another option, but it brings lifetime and threading questions that this small function does not have today, so iconv_open and iconv_close stay as they are.

Longer runs make the output buffer a real concern. Today 16 bytes is ample for one character, and any return of -1 counts as a character the page cannot hold. With a run, a full buffer also returns -1, with errno set to E2BIG, and that must not be mistaken for an inexpressible character. I use a 256-byte buffer and, on E2BIG, go round again with a fresh buffer from where iconv stopped. Any other error is treated as a failure, as now. A run cannot end in the middle of a character, because the text is already known to be valid UTF-8 and continuation bytes are never ASCII.

For the scans, I look for the first non-ASCII byte before anything else. An all-ASCII path is valid UTF-8 by definition, so returning the empty result there gives the same answer that firstNonUtf8 and the later test give together. For other paths, the offset of that byte is a safe place to begin, since what precedes it is single-byte characters. Both firstNonUtf8 and firstOutside therefore take a starting offset, and the non-UTF-8 test still comes before the locale is read, so the order in which problems are reported does not change. The opening comment has to mention the early pass.

Take "/home/иван/a.dll" under ru_RU.UTF-8, whose page is 1251. The present lines make four iconv calls, one for each Cyrillic letter, and return npos from firstOutside. The new lines start at offset 6 and make one call with eight bytes, which leaves zero, and they also return npos. The path passes both ways with an empty result.

Take "/srv/ф漢/a.dll" under the same locale. Today the call for the letter at offset 5 succeeds, and the call for the character at offset 7 fails, so found is 7. With a run, bytes 5 to 9 go in together, iconv consumes two of them and leaves three, and the run's end, 10, minus 3 is again 7. The message therefore names the same character.

The lookup in ansiCodePage has a smaller version of the same waste: it builds the padded language string again for every entry in pages that it tries. Building it once before the loop changes nothing about the match. This gain is minor, but it belongs to the same check and costs one extra line.

Tests should pin the results rather than the speed. Useful cases are an inexpressible character at the start, middle and end of a run, one in a second run after an ASCII separator, and one far enough into a long run that the 256-byte buffer fills first. An invalid byte after an ASCII prefix matters too: in "/a/" followed by 0xFF it must still be reported at position 4. An all-ASCII path should give an empty result under both the C locale and a UTF-8 one.

@@ -1,6 +1,7 @@
 /*
  * Checks whether a Linux path reaches a Wine-hosted DLL intact, and maps a path onto Wine's Z:
- * drive. inexpressiblePath runs three tests in order. The first is bytes that are not valid UTF-8.
+ * drive. inexpressiblePath passes an all-ASCII path at once, and runs three tests in order on any
+ * other. The first is bytes that are not valid UTF-8.
  * The second is any non-ASCII character under a locale whose codeset is not UTF-8. The third, for
  * a UTF-8 locale with a known ANSI code page, is the first character iconv cannot convert into
  * that page. Each failure returns a message naming the byte or character; an empty result means
@@ -21,10 +22,13 @@
 namespace pnv::winebridge {
 namespace {
 
-// The offset of the first byte that is not part of UTF-8, or npos.
-std::size_t firstNonUtf8(const std::string &text)
-{
-    for (std::size_t i = 0; i < text.size();) {
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The offset of the first byte at or after `from` that is not part of UTF-8, or npos. `from` must
+// not lie inside a character.
+std::size_t firstNonUtf8(const std::string &text, std::size_t from)
+{
+    for (std::size_t i = from; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // Lead bytes: below 0x80 gives 1 byte, 0xc2-0xdf gives 2 (0xc0 and 0xc1 could only be
         // overlong), 0xe0-0xef gives 3, and 0xf0-0xf4 gives 4. A stray continuation byte or 0xf5
@@ -111,15 +115,16 @@
         {1258, " vi "}, {874, " th "}, {932, " ja "}, {936, " zh "}, {949, " ko "},
     };
     // Every list is space-padded, so " sa " cannot match inside " sah ": only whole codes match.
+    const std::string padded = " " + language + " ";
     for (const auto &[page, languages] : pages)
-        if (std::strstr(languages, (" " + language + " ").c_str()))
+        if (std::strstr(languages, padded.c_str()))
             return page;
     return 0;
 }
 
-// The offset of the first character of `text` (UTF-8) that code page `page`
+// The offset of the first character of `text` (UTF-8), at or after `from`, that code page `page`
 // cannot hold, or npos; npos too when the system cannot tell.
-std::size_t firstOutside(const std::string &text, int page)
+std::size_t firstOutside(const std::string &text, std::size_t from, int page)
 {
     const std::string target = page == 950 ? std::string("BIG5") : "CP" + std::to_string(page);
     iconv_t convert = ::iconv_open(target.c_str(), "UTF-8");
@@ -127,21 +132,30 @@
     if (convert == reinterpret_cast<iconv_t>(-1))
         return std::string::npos;
     std::size_t found = std::string::npos;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = utf8Length(static_cast<unsigned char>(text[at]));
-        // ASCII characters are not converted; only multi-byte characters are tested.
-        if (length > 1) {
-            // Converting one character at a time makes the reported offset that character's own.
-            std::string one = text.substr(at, length);
-            char out[16];
-            char *in = one.data(), *to = out;
-            std::size_t left = one.size(), room = sizeof out;
-            if (::iconv(convert, &in, &left, &to, &room) == static_cast<std::size_t>(-1)) {
-                found = at;
+    for (std::size_t at = from; at < text.size() && found == std::string::npos;) {
+        // ASCII characters are not converted; only runs of multi-byte characters are tested.
+        if (isAscii(text[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < text.size() && !isAscii(text[end]))
+            ++end;
+        // iconv's parameter is not const, but it does not write to the input.
+        char *in = const_cast<char *>(text.data()) + at;
+        std::size_t left = end - at;
+        while (left > 0) {
+            char out[256];
+            char *to = out;
+            std::size_t room = sizeof out;
+            // A full buffer only means another round. On any other failure iconv stops at the start
+            // of the character it cannot convert, so `left` gives that character's own offset.
+            if (::iconv(convert, &in, &left, &to, &room) == static_cast<std::size_t>(-1) && errno != E2BIG) {
+                found = end - left;
                 break;
             }
         }
-        at += length;
+        at = end;
     }
     ::iconv_close(convert);
     return found;
@@ -151,21 +165,22 @@
 
 std::string inexpressiblePath(const std::string &what, const std::string &path)
 {
-    if (const std::size_t at = firstNonUtf8(path); at != std::string::npos) {
+    const auto wide = std::find_if_not(path.begin(), path.end(), isAscii);
+    // An all-ASCII path is valid UTF-8 and passes under any locale.
+    if (wide == path.end())
+        return {};
+    // The tests below start here: the ASCII before it cannot fail any of them.
+    const auto first = static_cast<std::size_t>(wide - path.begin());
+    if (const std::size_t at = firstNonUtf8(path, first); at != std::string::npos) {
         char byte[8];
         // The position is shown 1-based: offset 0 reads as position 1.
         std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(path[at])));
         return what + " holds the byte " + byte + " at position " + std::to_string(at + 1)
                + ", which is not UTF-8 text: Wine cannot open it (rename the folder or file)";
     }
-    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
-    const auto first = std::find_if_not(path.begin(), path.end(), ascii);
-    // An all-ASCII path passes under any locale.
-    if (first == path.end())
-        return {};
     const std::string locale = ctypeLocale();
     if (!isUtf8Codeset(locale))
-        return what + " holds " + nameCharacter(path, static_cast<std::size_t>(first - path.begin()))
+        return what + " holds " + nameCharacter(path, first)
                + ", and under the locale " + locale
                + " Wine reads paths as ASCII and cannot open it (use a UTF-8 locale whose Windows code page holds it, "
                  "such as ru_RU.UTF-8 for Cyrillic, or rename the folder)";
@@ -173,7 +188,7 @@
     // A language with no listed code page cannot be checked and passes.
     if (page == 0)
         return {};
-    const std::size_t outside = firstOutside(path, page);
+    const std::size_t outside = firstOutside(path, first, page);
     if (outside == std::string::npos)
         return {};
     return what + " holds " + nameCharacter(path, outside) + ", which the Windows code page of the locale " + locale
